The MIDI song tests compare events and length, but they never look at the ticks per quarter note that a read song carries, so a wrong value would play at the wrong speed with the tests still green. The merge of several tracks is also thinly covered. Please make the tests check the ticks per quarter note of accepted files and how three tracks merge in any file order, including the song length when the longest track is not the last. Also cover longer variable-length numbers, the extreme divisions and tempos, and refusals in multi-track files.

Describe turns a Song into text, and that text is what the accepted cases compare. It prints each event and then ends with a bar and song.length. Song has a third result, ticksPerQuarter, and Describe leaves it out. The comment above the return says that a song's whole reading is compared in one EXPECT_EQ, which is not quite true while that field is missing.

The missing field matters because a tick has no duration of its own. A player needs the tempo in microseconds per quarter note and the number of ticks per quarter note to turn ticks into time. If ReadSong returned correct events with a wrong ticksPerQuarter, the song would play too fast or too slow, and these tests would accept it.

The default value makes this easy to miss. Song initialises ticksPerQuarter to 96, and several of the accepted files also use a division of 96. The format 1 case uses 480, so it is the one that would expose a reader that never stores the division. At present its expected text ends in "| 480", where 480 is the length, so a song with ticksPerQuarter still at 96 gives exactly the same text and passes.

I want the value inside Describe's text, not in a separate expectation. A separate column in SongCase would be meaningless for the refused files, and a separate EXPECT_EQ would have to repeat the number in the file and in the table. With the text ending in "| 480 at 480", a reader that kept the default would give "| 480 at 96", and the failure output would show both strings side by side. The cost is that the expected text of the five accepted cases has to change, which is a small mechanical step that loosens nothing.

The extremes of the division deserve cases once it is printed. The header of ReadSong says that SMPTE and zero divisions are refused, so 1 and 0x7FFF are the ends of the accepted range. I pair them with the extreme tempos, 1 and 0xFFFFFF, because a tempo of 0 is the refused value and the file gives a tempo three bytes. The expected texts are "0:tempo 1 | 1 at 1" and "0:tempo 16777215 | 1 at 32767".

The merge is the other gap. Song promises that events of the same tick keep the order of their tracks, and that the length is the latest end of a track. In the existing format 1 case both tracks end at tick 480. A reader that took the length from the first track or from the last one would therefore get the right answer by luck.

For this I prefer a test of its own over more table rows. Three small tracks, each on its own channel, are placed in a file in all six orders. The tracks end at ticks 144, 48 and 96, so the longest one is first, middle and last in turn, while the length must always be 144. Taking the length from the wrong track then fails for some order.

The same three tracks also check ties. Two of them have a note at tick 0, the third starts alone at tick 24, and all three have a note-off at tick 48. The expected text is built from the current order: the tick 0 events follow the order of the tracks, the single event at tick 24 stays where it is, and the tick 48 events follow the order again. With the order 2, 1, 0 the text starts with "0:91 40 64 0:90 3c 64 24:92 43 64". A merge that sorted ties by status byte would pass only where the track order happens to agree with the channel order.

File order within a track needs a check too, and a repeated note is the musical reason. When a note ends and starts again at tick 96, the note-off has to stay ahead of the note-on, or the new note is cut at once. A table row with "96:90 3c 00 96:90 3c 50" fixes that. Another row has a second track without an end event that runs to tick 128 while the first ends at 96, which combines the "else its last event" rule for the length with more than one track.

Variable-length numbers are covered at the four-byte delta of 268435455, and I would like the sizes below it as well. The bytes 7F, 81 00 and 81 80 00 are 127, 128 and 16384, so a track using them in turn has events at ticks 127, 255 and 16639. The lengths of skipped events use the same encoding, so one row steps over a text and a system-exclusive event of 200 bytes each, with the length written as 81 48. If the second length byte were treated as data, the following note at tick 32 would not come out right.

Running status also applies to messages with a single data byte. The row for pressure, controller and bend gives a status byte for each message, so it does not reach this. A short track with a repeated program change and a repeated channel pressure covers it, and data2 should still print as 00. I do not add running status after a meta event, because the documented behaviour does not say what should happen there.

On the refused side, the sysex that goes past its track sits in a file with a single track, where the end of the track is also the end of the file. Putting another track behind it separates the two bounds: the five claimed bytes then exist in the file but not in the track, and the error must still begin with "track 1: an event goes past". A bad data byte in a second track checks that the message names track 2. I am inferring that the number in the message counts tracks, which the wording of the existing errors supports.

The test that cuts a file first asserts that the whole file reads, but it does not check what was read. Comparing the full text there costs little and shows that the uncut file has events from both tracks, so the later check for empty events has something real to clear. The tempo at 177 beats per minute is 60000000 / 177, which truncates to 338983.

The expectations follow from the documented contract of ReadSong and Song, and nothing outside the tests has to change. I leave out the longest song that still fits in 32 bits, because the exact limit of the "too long" error is not stated and a guess there could fail for the wrong reason. The comments that describe Describe's text and the number of tests have to be brought up to date, and std::next_permutation needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Tests build Standard MIDI File bytes in memory with the support helpers (Smf, Join, Chunk,
  * Tempo), pass them to ReadSong and check one of two results. A good read must give a song whose
- * events and length, turned into text by Describe, match exactly. A refused read must give an
- * error that starts with the expected words. One table covers both kinds of input. The second test
+ * events, length and ticks per quarter note, turned into text by Describe, match exactly. A refused
+ * read must give an error that starts with the expected words. One table covers both kinds of input.
+ * The second test puts the same three tracks in every order and checks how they merge. The third
  * cuts a valid two-track file at every shorter length and requires each cut to be refused with no
  * events left in the song.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +22,12 @@
 using namespace plat::midi;
 using namespace miditest;
 
-/// The events as "tick:status data1 data2" (tempo changes as "tick:tempo us").
+/// The events as "tick:status data1 data2" (tempo changes as "tick:tempo us"), then
+/// "| length at ticksPerQuarter".
 std::string Describe(const Song& song) {
-    // Each event becomes one piece ending in a space, and the bar and the song length come last. A
-    // message with one data byte, such as a program change, still prints its unused data2, which
-    // reads as 00 in the expected strings.
+    // Each event becomes one piece ending in a space. The bar, the song length and the ticks per
+    // quarter note come last. A message with one data byte, such as a program change, still prints
+    // its unused data2, which reads as 00 in the expected strings.
     std::string out;
     for (const SongEvent& e : song.events) {
         // The longest piece, two ten-digit numbers plus the fixed text, fits well inside 48 bytes,
@@ -38,8 +41,9 @@
             std::snprintf(text, sizeof text, "%u:%02x %02x %02x ", e.tick, e.status, e.data1, e.data2);
         out += text;
     }
-    // The length follows the events, so a song's whole reading is compared in one EXPECT_EQ.
-    return out + "| " + std::to_string(song.length);
+    // The length and the ticks per quarter note follow the events, so a song's whole reading is
+    // compared in one EXPECT_EQ.
+    return out + "| " + std::to_string(song.length) + " at " + std::to_string(song.ticksPerQuarter);
 }
 
 // Delta 0, then the end-of-track meta event FF 2F with a data length of 0.
@@ -49,11 +53,12 @@
 struct SongCase {
     const char* name;
     Bytes file;
-    const char* expected; ///< the events and length, or the start of the error
+    const char* expected; ///< the text Describe gives, or the start of the error
 };
 
-// A good file must read to exactly the expected events and length, and a bad one must fail with an
-// error that starts with the expected words. In the first case the bytes 60 3C 00 have no status
+// A good file must read to exactly the expected events, length and ticks per quarter note, and a bad
+// one must fail with an error that starts with the expected words. Comments beside some later cases
+// give their arithmetic. In the first case the bytes 60 3C 00 have no status
 // byte and reuse 90 (running status). The last note sits at tick 96, but the end-of-track delta
 // 0x30 makes the length 144. In the second case tempo 150 gives 400000, the delta 83 60 is 3 x 128
 // + 96 = 480, and 07 A1 20 is 500000. At tick 480, track 1's tempo comes before track 2's note.
@@ -63,21 +68,49 @@
         {"format 0, running status, a program change, end-of-track delta in the length",
          Smf(0, 96, {Join({Tempo(0, 120), {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00,
                                             0x30, 0xFF, 0x2F, 0x00}})}),
-         "0:tempo 500000 0:c0 05 00 0:90 3c 64 96:90 3c 00 | 144"},
+         "0:tempo 500000 0:c0 05 00 0:90 3c 64 96:90 3c 00 | 144 at 96"},
         {"format 1 merges the tracks, an earlier track first at the same tick",
          Smf(1, 480, {Join({Tempo(0, 150), {0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}),
                       {0x00, 0x99, 0x24, 0x40, 0x83, 0x60, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
-         "0:tempo 400000 0:99 24 40 480:tempo 500000 480:89 24 00 | 480"},
+         "0:tempo 400000 0:99 24 40 480:tempo 500000 480:89 24 00 | 480 at 480"},
+        // The delta 81 00 is 128, past tick 96 where track 1 ends.
+        {"format 1, the longest track has no end event",
+         Smf(1, 96, {{0x60, 0xFF, 0x2F, 0x00}, {0x00, 0x91, 0x40, 0x50, 0x81, 0x00, 0x40, 0x00}}),
+         "0:91 40 50 128:91 40 00 | 128 at 96"},
+        {"a repeated note keeps its end before its new start",
+         Smf(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x3C, 0x50, 0x60, 0x3C, 0x00,
+                      0x00, 0xFF, 0x2F, 0x00}}),
+         "0:90 3c 64 96:90 3c 00 96:90 3c 50 192:90 3c 00 | 192 at 96"},
         {"sysex, other meta events and unknown chunks are stepped over",
          Join({Chunk("MThd", {0, 0, 0, 1, 0, 96}), Chunk("XTRA", {1, 2, 3}),
                Chunk("MTrk", {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x10, 0xF7, 0x01,
                               0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
-         "16:e0 00 40 | 16"},
+         "16:e0 00 40 | 16 at 96"},
+        // The length 81 48 is 128 + 72 = 200; the sysex counts its closing F7 in it.
+        {"a text and a sysex of 200 bytes are stepped over",
+         Smf(0, 96, {Join({{0x00, 0xFF, 0x01, 0x81, 0x48}, Bytes(200, 0x7E),
+                           {0x10, 0xF0, 0x81, 0x48}, Bytes(199, 0x7E),
+                           {0xF7, 0x10, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}})}),
+         "32:90 3c 64 | 32 at 96"},
         {"a track without an end ends at its last event; pressure, controller and bend pass",
          Smf(0, 96, {{0x00, 0xB0, 0x07, 0x64, 0x05, 0xA0, 0x3C, 0x10, 0x05, 0xD0, 0x20}}),
-         "0:b0 07 64 5:a0 3c 10 10:d0 20 00 | 10"},
+         "0:b0 07 64 5:a0 3c 10 10:d0 20 00 | 10 at 96"},
+        {"running status with one data byte",
+         Smf(0, 96, {{0x00, 0xC0, 0x05, 0x10, 0x06, 0x00, 0xD0, 0x20, 0x10, 0x21, 0x00, 0xFF, 0x2F, 0x00}}),
+         "0:c0 05 00 16:c0 06 00 16:d0 20 00 32:d0 21 00 | 32 at 96"},
         {"a four-byte delta", Smf(0, 96, {{0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
-         "268435455:80 3c 00 | 268435455"},
+         "268435455:80 3c 00 | 268435455 at 96"},
+        // 7F is 127, 81 00 is 128 and 81 80 00 is 16384, each added to the tick before.
+        {"deltas of one, two and three bytes",
+         Smf(0, 96, {{0x7F, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x3C, 0x00, 0x81, 0x80, 0x00, 0x3C, 0x64,
+                      0x00, 0xFF, 0x2F, 0x00}}),
+         "127:90 3c 64 255:90 3c 00 16639:90 3c 64 | 16639 at 96"},
+        {"the smallest division and tempo",
+         Smf(0, 1, {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, 0x01, 0xFF, 0x2F, 0x00}}),
+         "0:tempo 1 | 1 at 1"},
+        {"the largest division and tempo",
+         Smf(0, 0x7FFF, {{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0x2F, 0x00}}),
+         "0:tempo 16777215 | 1 at 32767"},
         {"format 2", Smf(2, 96, {kEnd}), "only formats 0 and 1"},
         {"SMPTE timing", Smf(0, 0xE728, {kEnd}), "SMPTE"},
         {"a division of 0", Smf(0, 0, {kEnd}), "a division of 0"},
@@ -95,6 +128,10 @@
         {"a tempo of two bytes", Smf(0, 96, {{0x00, 0xFF, 0x51, 0x02, 1, 0, 0x60, 0xFF, 0x2F, 0x00}}), "track 1: a tempo event"},
         {"a system message", Smf(0, 96, {{0x00, 0xF2, 0x00, 0x00, 0x60, 0xFF, 0x2F, 0x00}}), "track 1: a system message"},
         {"a sysex past its track", Smf(0, 96, {{0x00, 0xF0, 0x05, 0x01, 0xF7}}), "track 1: an event goes past"},
+        {"a sysex past its track, with another track behind it",
+         Smf(1, 96, {{0x00, 0xF0, 0x05, 0x01, 0xF7}, {0x60, 0xFF, 0x2F, 0x00}}), "track 1: an event goes past"},
+        {"a data byte of 0x80 in the second track",
+         Smf(1, 96, {{0x60, 0xFF, 0x2F, 0x00}, {0x00, 0x91, 0x40, 0x80, 0x60, 0xFF, 0x2F, 0x00}}), "track 2: a data byte"},
         {"a second track missing", [] { Bytes b = Smf(1, 96, {{0x60, 0xFF, 0x2F, 0x00}}); b[11] = 2; return b; }(),
          "the file ends before track 2 of 2"},
         {"a song beyond 32 bits of ticks", [] {
@@ -125,6 +162,36 @@
     }
 }
 
+// The same three tracks in each of their six orders. The order in the file decides which event comes
+// first at a shared tick and nothing else: the ticks and the length stay the same.
+TEST(MidiSong, MergesThreeTracksInEveryOrder) {
+    // One channel per track, so the text shows where each event came from.
+    const Bytes tracks[] = {
+        {0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00}, // 0 and 48, ends at 144
+        {0x00, 0x91, 0x40, 0x64, 0x30, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}, // 0 and 48, ends at 48
+        {0x18, 0x92, 0x43, 0x64, 0x18, 0x43, 0x00, 0x30, 0xFF, 0x2F, 0x00}, // 24 and 48, ends at 96
+    };
+    // What each track plays at the two shared ticks; the third has nothing at tick 0.
+    const char* const atTick0[] = {"0:90 3c 64 ", "0:91 40 64 ", ""};
+    const char* const atTick48[] = {"48:90 3c 00 ", "48:91 40 00 ", "48:92 43 00 "};
+    int order[] = {0, 1, 2};
+    do {
+        std::string expected;
+        for (const int t : order)
+            expected += atTick0[t];
+        expected += "24:92 43 64 ";
+        for (const int t : order)
+            expected += atTick48[t];
+        expected += "| 144 at 96";
+
+        const Bytes file = Smf(1, 96, {tracks[order[0]], tracks[order[1]], tracks[order[2]]});
+        Song song;
+        std::string error;
+        ASSERT_TRUE(ReadSong(file.data(), file.size(), song, error)) << error;
+        EXPECT_EQ(Describe(song), expected);
+    } while (std::next_permutation(order, order + 3));
+}
+
 // This file, once cut, ends inside a header, a chunk length, a variable-length delta, a sysex, a
 // meta event or a note, depending on the cut. Every one of those cuts must be refused.
 TEST(MidiSong, EveryCutOfAFileIsRefused) {
@@ -136,6 +203,9 @@
     std::string error;
     // The whole file must read first; otherwise refusing its cuts would prove nothing.
     ASSERT_TRUE(ReadSong(file.data(), file.size(), song, error)) << error;
+    // Both tracks leave events, so the cuts below have something to clear. 60000000 / 177 = 338983.
+    EXPECT_EQ(Describe(song), "0:tempo 338983 0:c0 21 00 0:90 3c 64 0:99 24 64 "
+                              "96:90 3c 00 96:99 24 00 | 96 at 96");
     // Sizes run from 0 (an empty buffer) up to one byte short of the whole file.
     for (std::size_t size = 0; size < file.size(); ++size) {
         // Each cut is its own allocation, so the sanitizer sees a read past it.
